The splitter drag tests for the navigation pane each spell out the press, the moves and the release by hand with their own coordinates. Only one of them checks that the press takes the splitter and that the release lets it go. Nothing covers a hover without a press, a move after the release, or which groups are in the overflow panel during a drag. Downward drags are barely covered. Please make the drags readable and consistently checked, and cover these cases, including a downward drag without group captions. No existing check may be lost.

The three splitter tests share one gesture: move to the centre of SplitterRect, press, move some distance up or down, release. Today each test writes it as raw Mouse calls with points built from start, moved or splitter. The reader has to work out from an expression such as start.Y - 2 * step - 2 how far the mouse is from the splitter at that moment, and that distance is what decides the result.

The raw form also hides uneven checking. The first drag test compares PressedPart with the splitter's code after the press and with the empty code after the release. The test with the table of limits does neither. If a press missed the splitter there, the failure would show up as a wrong button count and would not say that the drag never began.

Some behaviour is not pinned in these tests at all. No drag test moves the mouse over the splitter without pressing, and after WM_LBUTTONUP the mouse moves again only to the splitter's centre for the next press. A controller that sized on hover, or kept sizing after the release, could therefore get through them. For a splitter these are the obvious failures, because the mouse crosses it all the time on the way to something else.

The downward direction is thin too. The first drag test makes one long move down and only asks for fewer than three buttons. The table test goes from one button to none. No test asks for exactly one button less when several are shown, so a drag that dropped two buttons for one step would pass as long as it started from a single button.

I put the gesture into the test class as a few small helpers. MoveFromSplitter takes a signed distance and reads the splitter's centre again on every call, since the splitter moves when a button comes or goes. That matches the rule already stated in the table test's comment, that distances count from the new centre. With it, step - 1 and step + 1 mean the same thing at every point of a drag.

The alternative is to keep absolute points and share only the press and the release. That would leave the hardest part, the arithmetic after the splitter has moved, in every test. A single function that performs a whole drag is no better, because most of these tests have to look at the pane between moves. Small steps that a test combines itself suit both needs.

Take a button 24 pixels high and a splitter centre at Y 300. The present first test moves to 277 and expects one button, moves to 275 and expects two, then goes to 250 for three. The new lines also start with 277 and 275. If the splitter then stands 24 pixels higher, at 276, the next moves go to 253, which must leave two buttons, and to 251, which must give three. The short move in the middle is new, and it proves that the second step is measured from the new place.

In the same example the new lines then go one step down, to 277, and expect exactly two buttons, and come back up to three. The long move follows as 3 * step from a centre at 252, which is 324, the same point as start.Y + step today. I leave its check as fewer than three. These lines do not settle whether one long move takes one button or several, and I do not want to turn a guess into an expectation.

ExpectButtonsAfterMove checks three things after each move: the button count, MaxVisibleGroups, and that the overflow panel holds the remaining groups. The present tests compare the limit only on some moves. The layout sends groups beyond the limit to the overflow panel, so the two counts have to add up to the number of groups while the height has room. The tests that use this helper set a height of 400 for four or five groups, which is probably ample. The distance goes into the failure message, since the failing line would otherwise only point into the helper.

The table test keeps its rows and the fallback of 20 pixels for a limit of 0. With that limit there is no button to measure, so the row has to name the number itself and must not read a height. Its downward part now starts at three buttons and takes them away one at a time in one drag, ending with the old step from one to none. The moves of 20, -19 and -21 stay in that drag. After them, the button that came back must set the step again.

Counts alone would not notice groups being shuffled, so I want a case for the order. Groups leave the button list from its end and go in front of the other overflow entries. With n buttons, overflow entry i must therefore be group n + i. For four groups and one button, the entries are groups 1, 2 and 3. The case goes down to no button and up to three, and it also checks that dragging activates no group.

The case for press and release hovers first. The splitter must be the hot part with the crSizeNS cursor, and moves of two button heights in either direction must leave one button. After a real drag to two buttons and a release, the same two moves must leave two. A second press then has to size again, so that a splitter that stops working after one drag is caught as well.

The test without group captions needs some care. The cursor is 0 there and dragging is off, but these lines do not say whether the press still marks the splitter as the pressed part. For that reason the plain press is separate from GrabSplitter, which insists on the pressed part, and this test uses the plain one. It gains a move of 100 pixels down before the existing 100 up, and the release stays at the same point as today. The check that the release leaves no pressed part should hold either way.

Nothing outside the tests has to change, and I expect the new cases to pass with the controller as it stands, because they follow from rules that the present checks and comments already state. The one thing I deliberately leave out is a downward move one pixel short of a button's height. The present checks pin that boundary only for upward moves, so whether it is exactly symmetric should be confirmed in the controller before a test demands it.

@@ -5,7 +5,8 @@
  * codes serve the hit test, the hot and pressed parts, the states and the hints. Input arrives as
  * synthetic messages or by setting the hot and pressed parts directly. Layouts change under that
  * input, so tests call Pane() again for up-to-date rectangles and counts. RecordingMenus keeps the
- * menu that was offered.
+ * menu that was offered. Splitter drags are given as distances from the splitter's centre, as it
+ * stands before each move.
  */
 #include "platform/fw/framework_messages.h"
 #include "platform/fw/graphics/cursors.h"
@@ -25,7 +26,50 @@
 using testing_support::RgbOf;
 
 class NavPaneController : public NavPaneFixture
-{};
+{
+protected:
+    // Moves the mouse to a point straight below the splitter's centre, or above it for a negative
+    // distance. The centre is read anew each time, because the splitter moves with the buttons.
+    void MoveFromSplitter(Integer ADistance)
+    {
+        const TPoint centre = Center(Pane()->SplitterRect);
+        LastPoint = TPoint{centre.X, centre.Y + ADistance};
+        Mouse(WM_MOUSEMOVE, LastPoint);
+    }
+
+    void PressOnSplitter()
+    {
+        MoveFromSplitter(0);
+        Mouse(WM_LBUTTONDOWN, LastPoint);
+    }
+
+    // A press that has to take hold of the splitter, as a drag that sizes needs it.
+    void GrabSplitter()
+    {
+        PressOnSplitter();
+        EXPECT_EQ(PaneController()->PressedPart(), (TqxNavBarPartCode{nppSplitter, -1}));
+    }
+
+    // Lets go where the last move ended.
+    void ReleaseSplitter()
+    {
+        Mouse(WM_LBUTTONUP, LastPoint);
+        EXPECT_EQ(PaneController()->PressedPart(), TqxNavBarPartCode{});
+    }
+
+    // For panes high enough for their limit: the groups without a button are overflow entries.
+    void ExpectButtonsAfterMove(Integer ADistance, Integer ACount)
+    {
+        MoveFromSplitter(ADistance);
+        TqxNavBarNavigationPaneViewInfo *pane = Pane();
+        EXPECT_EQ(pane->ButtonCount(), ACount) << ADistance;
+        EXPECT_EQ(Bar->OptionsView()->MaxVisibleGroups(), ACount) << ADistance;
+        EXPECT_EQ(pane->OverflowPanel()->Count(), Bar->Groups()->Count() - ACount) << ADistance;
+    }
+
+private:
+    TPoint LastPoint;
+};
 
 // With four groups and a limit of two, groups 0 and 1 have buttons and groups 2 and 3 are overflow
 // entries 0 and 1. A point on a group's button or in the content area belongs to none of the
@@ -132,24 +176,20 @@
     Show();
     TqxNavBarNavigationPaneViewInfo *pane = Pane();
     ASSERT_EQ(pane->ButtonCount(), 1);
-    const TPoint start = Center(pane->SplitterRect);
     const Integer step = pane->Button(0)->Bounds.Height();
-    Mouse(WM_MOUSEMOVE, start);
-    Mouse(WM_LBUTTONDOWN, start);
-    EXPECT_EQ(PaneController()->PressedPart(), (TqxNavBarPartCode{nppSplitter, -1}));
+    GrabSplitter();
     // Within one button height nothing changes.
-    Mouse(WM_MOUSEMOVE, {start.X, start.Y - step + 1});
-    EXPECT_EQ(Pane()->ButtonCount(), 1);
-    Mouse(WM_MOUSEMOVE, {start.X, start.Y - step - 1});
-    EXPECT_EQ(Bar->OptionsView()->MaxVisibleGroups(), 2);
-    EXPECT_EQ(Pane()->ButtonCount(), 2);
+    ExpectButtonsAfterMove(-(step - 1), 1);
+    ExpectButtonsAfterMove(-(step + 1), 2);
     // The splitter moved up with the new button; the next step counts from there.
-    Mouse(WM_MOUSEMOVE, {start.X, start.Y - 2 * step - 2});
-    EXPECT_EQ(Pane()->ButtonCount(), 3);
-    Mouse(WM_MOUSEMOVE, {start.X, start.Y + step});
+    ExpectButtonsAfterMove(-(step - 1), 2);
+    ExpectButtonsAfterMove(-(step + 1), 3);
+    ExpectButtonsAfterMove(step + 1, 2);
+    ExpectButtonsAfterMove(-(step + 1), 3);
+    // One move of three heights takes away at least one button.
+    MoveFromSplitter(3 * step);
     EXPECT_LT(Pane()->ButtonCount(), 3);
-    Mouse(WM_LBUTTONUP, {start.X, start.Y + step});
-    EXPECT_EQ(PaneController()->PressedPart(), TqxNavBarPartCode{});
+    ReleaseSplitter();
 }
 
 // The step is the height of the first button, or 20 pixels when the limit is 0 and no button is
@@ -171,35 +211,96 @@
         TqxNavBarNavigationPaneViewInfo *pane = Pane();
         ASSERT_EQ(pane->ButtonCount(), c.Visible);
         const Integer step = c.Step != 0 ? c.Step : pane->Button(0)->Bounds.Height();
-        const TPoint start = Center(pane->SplitterRect);
-        Mouse(WM_MOUSEMOVE, start);
-        Mouse(WM_LBUTTONDOWN, start);
-        Mouse(WM_MOUSEMOVE, {start.X, start.Y - step + 1});
-        EXPECT_EQ(Pane()->ButtonCount(), c.Visible) << c.Visible;
-        Mouse(WM_MOUSEMOVE, {start.X, start.Y - step - 1});
-        EXPECT_EQ(Bar->OptionsView()->MaxVisibleGroups(), c.Visible + 1) << c.Visible;
-        EXPECT_EQ(Pane()->ButtonCount(), c.Visible + 1) << c.Visible;
-        Mouse(WM_LBUTTONUP, {start.X, start.Y - step - 1});
-    }
-    // Downwards the same: one button down to none, dragging past 20 pixels below the splitter.
-    Bar->OptionsView()->SetMaxVisibleGroups(1);
-    const TPoint start = Center(Pane()->SplitterRect);
+        SCOPED_TRACE(c.Visible);
+        GrabSplitter();
+        ExpectButtonsAfterMove(-(step - 1), c.Visible);
+        ExpectButtonsAfterMove(-(step + 1), c.Visible + 1);
+        ReleaseSplitter();
+    }
+    // Downwards one drag takes three buttons away, one for each move past a button's height.
+    Bar->OptionsView()->SetMaxVisibleGroups(3);
+    ASSERT_EQ(Pane()->ButtonCount(), 3);
     const Integer step = Pane()->Button(0)->Bounds.Height();
-    Mouse(WM_MOUSEMOVE, start);
-    Mouse(WM_LBUTTONDOWN, start);
-    Mouse(WM_MOUSEMOVE, {start.X, start.Y + step + 1});
-    ASSERT_EQ(Pane()->ButtonCount(), 0);
+    GrabSplitter();
+    ExpectButtonsAfterMove(step + 1, 2);
+    ExpectButtonsAfterMove(step + 1, 1);
+    ExpectButtonsAfterMove(step + 1, 0);
     // The button is gone and the splitter has moved, so distances now count from its new centre.
     // Another 20 pixels down change nothing, as the limit is already 0; 19 up are short of the
     // 20-pixel step, and 21 up bring one button back.
-    const TPoint moved = Center(Pane()->SplitterRect);
-    Mouse(WM_MOUSEMOVE, {moved.X, moved.Y + 20});
-    EXPECT_EQ(Pane()->ButtonCount(), 0);
-    Mouse(WM_MOUSEMOVE, {moved.X, moved.Y - 19});
-    EXPECT_EQ(Pane()->ButtonCount(), 0);
-    Mouse(WM_MOUSEMOVE, {moved.X, moved.Y - 21});
-    EXPECT_EQ(Pane()->ButtonCount(), 1);
-    Mouse(WM_LBUTTONUP, {moved.X, moved.Y - 21});
+    ExpectButtonsAfterMove(20, 0);
+    ExpectButtonsAfterMove(-19, 0);
+    ExpectButtonsAfterMove(-21, 1);
+    // With a button back, its height is the step again.
+    ExpectButtonsAfterMove(-(step - 1), 1);
+    ExpectButtonsAfterMove(-(step + 1), 2);
+    ReleaseSplitter();
+}
+
+// Groups leave the buttons from the end and go in front of the other overflow entries, so with n
+// buttons entry i is always group n + i, whichever way the drag went. No group is activated by it.
+TEST_F(NavPaneController, ASplitterDragTradesTheLastButtonForTheFirstOverflowEntry)
+{
+    AddGroups(4);
+    Bar->SetBounds(0, 0, 150, 400);
+    Bar->OptionsView()->SetMaxVisibleGroups(2);
+    Show();
+    ASSERT_EQ(Pane()->ButtonCount(), 2);
+    Integer changes = 0;
+    Bar->OnActiveGroupChanged = [&](TObject *) { ++changes; };
+    const Integer step = Pane()->Button(0)->Bounds.Height();
+    const struct
+    {
+        Integer Distance;
+        Integer Buttons;
+    } moves[] = {
+        {step + 1, 1},
+        {step + 1, 0},
+        {-21, 1}, // 20 pixels are the step without buttons
+        {-(step + 1), 2},
+        {-(step + 1), 3},
+    };
+    GrabSplitter();
+    for (const auto &m : moves) {
+        ExpectButtonsAfterMove(m.Distance, m.Buttons);
+        const TqxNavBarOverflowPanelViewInfo *overflow = Pane()->OverflowPanel();
+        ASSERT_EQ(overflow->Count(), 4 - m.Buttons);
+        for (Integer i = 0; i < overflow->Count(); ++i) {
+            EXPECT_EQ(overflow->Items(i).Group, Bar->Groups()->Items(m.Buttons + i))
+                << m.Buttons << "," << i;
+        }
+    }
+    ReleaseSplitter();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(Bar->GetActiveGroupIndex(), 0);
+}
+
+// Two button heights would be enough for a step, so an unchanged count shows that the splitter is
+// not held: before the press, when it is only hot, and after the release.
+TEST_F(NavPaneController, TheSplitterSizesOnlyBetweenItsPressAndItsRelease)
+{
+    AddGroups(4);
+    Bar->SetBounds(0, 0, 150, 400);
+    Bar->OptionsView()->SetMaxVisibleGroups(1);
+    Show();
+    ASSERT_EQ(Pane()->ButtonCount(), 1);
+    const Integer step = Pane()->Button(0)->Bounds.Height();
+    MoveFromSplitter(0);
+    EXPECT_EQ(PaneController()->HotPart(), (TqxNavBarPartCode{nppSplitter, -1}));
+    EXPECT_EQ(PaneController()->GetCursor(), crSizeNS);
+    ExpectButtonsAfterMove(-2 * step, 1);
+    ExpectButtonsAfterMove(2 * step, 1);
+
+    GrabSplitter();
+    ExpectButtonsAfterMove(-(step + 1), 2);
+    ReleaseSplitter();
+    ExpectButtonsAfterMove(-2 * step, 2);
+    ExpectButtonsAfterMove(2 * step, 2);
+
+    // A second press takes hold again.
+    GrabSplitter();
+    ExpectButtonsAfterMove(-(step + 1), 3);
+    ReleaseSplitter();
 }
 
 // The same hot splitter gives the sizing cursor with group captions and cursor 0 without them. The
@@ -217,14 +318,14 @@
 
     Bar->OptionsView()->SetShowGroupCaptions(false);
     Show();
-    const TPoint splitter = Center(Pane()->SplitterRect);
-    Mouse(WM_MOUSEMOVE, splitter);
-    Mouse(WM_LBUTTONDOWN, splitter);
+    PressOnSplitter();
     EXPECT_EQ(controller->GetCursor(), TCursor(0));
     // A hundred pixels would be five of the 20-pixel steps used without buttons, so an unchanged
     // limit shows that dragging is off and not merely too short.
-    Mouse(WM_MOUSEMOVE, {splitter.X, splitter.Y - 100});
-    Mouse(WM_LBUTTONUP, {splitter.X, splitter.Y - 100});
+    MoveFromSplitter(100);
+    EXPECT_EQ(Bar->OptionsView()->MaxVisibleGroups(), 1);
+    MoveFromSplitter(-100);
+    ReleaseSplitter();
     EXPECT_EQ(Bar->OptionsView()->MaxVisibleGroups(), 1);
 }
 
